When a file in the result list turns out to be no picture, its row gets a crossed grey square, and that square is the same for every such file. A list of documents, archives and damaged images therefore shows a column of identical squares.

Please let the crossed square also name the file's type, taken from its extension in capitals, below the cross. Files without a usable extension should keep the plain crossed square: no extension, a dot file, digits only, more than five characters, or other symbols. Painting must stay quick, and memory must stay bounded.

When Thumbnail finds a cached entry for a key, it returns the picture itself, unless the cached pixmap is null. A null pixmap means the decode produced nothing, and then the answer is FNoPicture, one shared crossed square. The path plays no part in that choice, although it is an argument of the same call. That is the whole cause of the identical squares.

Two example paths show it. For /data/report.docx and /data/scan.psd, both decoded to nothing, the present code returns FNoPicture twice, so the rows look alike. With the new behaviour the first row gets a crossed square with DOCX under the cross, and the second gets one with PSD. A damaged photo.jpg gets JPG, which tells the user that the file claims to be a picture but could not be read as one.

The label has to come from the path alone. The decoder hands back only an image, and a null image carries no reason and no detected type. Reading the file again to detect its type would put file access on the painting path, which I want to avoid. QFileInfo gives the suffix by working on the string, so asking for it during a paint is cheap.

Not every suffix is a type, so TypeLabel is strict. It rejects a name whose part before the last dot is empty, because .bashrc is a hidden file and not a file of type BASHRC. It rejects anything longer than five characters after the conversion to capitals, and anything that contains a character other than a letter or a digit. It also asks for at least one letter, so report.2023 and libfoo.so.6 stay unlabelled, while 7z and mp3 pass. Where it returns an empty string, the caller still gets FNoPicture.

I check the length after toUpper and not before, because capitals can be longer than the original text: a German sharp s becomes two letters. Checking the final string means that the limit holds for what is really drawn. A name with two suffixes, such as backup.tar.gz, gives GZ, since suffix returns only the last part. That is short and true enough for a small square.

The next question is where the labelled squares live. The obvious place is Decoded: when the image is null, it could store a labelled pixmap under the file's own key. At side 64 that would charge 16384 bytes for every file that is no picture, where a null pixmap is charged 1. A long list of documents would then push real thumbnails out of FCache. It would also repeat the same drawing for each DOCX file, so I keep the null marker as it is.

Drawing the square afresh on each call is the opposite extreme. Rows ask for their picture each time they are painted, so a scroll would set up a painter and measure a font for every such row. One square per label is the right unit, because two files with the same label need exactly the same pixels.

I could hold those squares in a new member map, but that means another container, with its own limit and its own clearing. FCache already has both, so CrossedWithLabel stores each square there under the bare label. This is safe because Key always joins its three parts with newlines, while a label consists of letters and digits only. The two kinds of key can never be equal, so a label cannot be mistaken for a file or the other way round.

Sharing the cache needs some care with pointers. The pointer that FCache.object returns is valid only while the entry stays, and inserting a labelled square may evict entries. In Thumbnail the null check is therefore the last use of made, and the label is computed from path afterwards. CrossedWithLabel likewise keeps its own QPixmap value and returns that, instead of reading back the copy it has just given to the cache. QPixmap is implicitly shared, so this costs no second set of pixels.

The labelled squares must be charged fairly, or the memory limit would stop meaning anything. The cost formula now sits in Decoded, so I move it into a small Cost function that both insertions use. The values stay the same: 4 bytes per pixel and at least 1, so a 64x64 picture is 16384 and a null one is 1. A list with many odd extensions then competes for the same budget as the pictures, and the squares that are no longer painted are evicted like any other entry.

For the drawing, the cross covers the middle half of the square, which for side 64 means 16 to 48. The free space below it is the natural place for the text, so the cross stays whole. DrawLabel uses the strip from row 49 to row 62 at that side, which leaves the frame on row 63 untouched. The font is side / 6 pixels high, so 10 pixels at side 64, but at least 8. If the text is wider than the strip, the pixel size is reduced in proportion. The text colour is darker than the grey of the frame and cross, because small letters in that grey on the light background would be hard to read.

Painting text into a pixmap belongs on the GUI thread, and this design keeps it there: the square is made inside Thumbnail, which the result model calls to answer for a file. The workers need no change. Clear needs no new logic either, because emptying FCache drops the labelled squares too, and the next paint draws them again. I only note that beside the call, so that nobody wonders where they go.

Callers notice one difference: the pixmap for a file that is no picture can now vary with the extension. It has the same side as before and it is still crossed. The result model passes on the path, size and time exactly as it does now, and the picture test that asks Has for a file gets the same answer, since the null entry is still stored under the file's key.

A test should write plain text into files named a.psd, b.psd, c.docx, README and .bashrc, request each one, and wait until Has is true for it. The images for a.psd and b.psd should be equal, and those for a.psd and c.docx should differ. README and .bashrc should give equal images that differ from the one for a.psd. I would compare whole images with each other and not with fixed text pixels, because the rendered letters depend on the fonts of the system.

@@ -5,18 +5,47 @@
  * the timer are only touched on the object's own thread. Decoded caches the picture and arms a 100
  * ms single-shot timer, so a burst of arrivals gives one Ready. The key joins path, size and time,
  * so a changed file gets a new entry.
+ *
+ * A file that is no picture is cached as a null pixmap. Its row gets a crossed square that names
+ * the type from the extension. There is one such square per label, kept in FCache as well.
  */
 #include "gui/results/thumbnails.h"
 
 #include "gui/results/picturedecode.h"
 
+#include <algorithm>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kestrix::gui {
 
 namespace {
 
-QPixmap Placeholder(int side, bool crossed) {
+// A longer extension is rarely a type and would be too small to read.
+constexpr int MaxLabelLength = 5;
+// Pixels kept free to the left and to the right of the label.
+constexpr int LabelMargin = 3;
+
+// Writes the label below the cross, inside the frame. For side 64 it takes the rows 49 to 62.
+void DrawLabel(QPainter& painter, int side, const QString& label) {
+    const int top = side * 3 / 4 + 1;
+    const QRect strip(LabelMargin, top, side - 2 * LabelMargin, side - 1 - top);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(8, side / 6));
+    // A label wider than the strip gets a font that is smaller in proportion.
+    const int width = QFontMetrics(font).horizontalAdvance(label);
+    if (width > strip.width())
+        font.setPixelSize(std::max(1, font.pixelSize() * strip.width() / width));
+    painter.setFont(font);
+    // Darker than the frame and the cross, so that small letters stay readable.
+    painter.setPen(QColor(110, 110, 110));
+    painter.drawText(strip, Qt::AlignCenter, label);
+}
+
+QPixmap Placeholder(int side, bool crossed, const QString& label = QString()) {
     QPixmap pixmap(side, side);
     pixmap.fill(QColor(236, 236, 236));
     QPainter painter(&pixmap);
@@ -27,6 +56,44 @@
         painter.drawLine(side / 4, side / 4, side * 3 / 4, side * 3 / 4);
         painter.drawLine(side * 3 / 4, side / 4, side / 4, side * 3 / 4);
     }
+    if (!label.isEmpty())
+        DrawLabel(painter, side, label);
+    return pixmap;
+}
+
+// The cost of a pixmap in the cache: 4 bytes per pixel, so 64x64 costs 16384. A null picture
+// costs 1, so it can still be cached.
+qsizetype Cost(const QPixmap& pixmap) {
+    return std::max<qsizetype>(1, qsizetype{pixmap.width()} * pixmap.height() * 4);
+}
+
+// The type of a file as its extension names it, in capitals: "PSD" for scan.psd. Empty when the
+// extension is no usable name: none at all, a dot file (.bashrc), a number (report.2023), too
+// long, or with characters other than letters and digits. Works on the path only, the file is
+// not touched.
+QString TypeLabel(const QString& path) {
+    const QFileInfo info(path);
+    if (info.completeBaseName().isEmpty())
+        return QString();
+    // The length is checked in capitals, which can be longer than the extension itself.
+    const QString label = info.suffix().toUpper();
+    if (label.size() > MaxLabelLength)
+        return QString();
+    const bool plain =
+        std::all_of(label.begin(), label.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool named =
+        std::any_of(label.begin(), label.end(), [](QChar c) { return c.isLetter(); });
+    return plain && named ? label : QString();
+}
+
+// The crossed square with a label, drawn once and then shared by all files of that type. It is
+// cached under the label alone. Key always contains line feeds and a label never does, so the
+// two cannot collide.
+QPixmap CrossedWithLabel(QCache<QString, QPixmap>& cache, int side, const QString& label) {
+    if (const QPixmap* drawn = cache.object(label))
+        return *drawn;
+    const QPixmap pixmap = Placeholder(side, true, label);
+    cache.insert(label, new QPixmap(pixmap), Cost(pixmap)); // the cache owns the copy
     return pixmap;
 }
 
@@ -62,8 +129,14 @@
 
 QPixmap TThumbnails::Thumbnail(const QString& path, std::int64_t size, std::int64_t mtimeNs) {
     const QString key = Key(path, size, mtimeNs);
-    if (const QPixmap* made = FCache.object(key))
-        return made->isNull() ? FNoPicture : *made;
+    if (const QPixmap* made = FCache.object(key)) {
+        if (!made->isNull())
+            return *made;
+        // No picture. `made` is not used from here on: caching a labelled square can evict
+        // other entries.
+        const QString label = TypeLabel(path);
+        return label.isEmpty() ? FNoPicture : CrossedWithLabel(FCache, FSide, label);
+    }
     if (FPending.contains(key)) {
         // Painted again: it moves to the front, so the rows in sight come first.
         const std::lock_guard lock(FQueueLock);
@@ -141,10 +214,8 @@
     if (!FPending.remove(key))
         return; // cleared meanwhile
     auto* pixmap = new QPixmap(QPixmap::fromImage(image));
-    // Cost is 4 bytes per pixel, so 64x64 costs 16384. A null picture costs 1, so it can still be
-    // cached.
-    const qsizetype cost = std::max<qsizetype>(1, qsizetype{pixmap->width()} * pixmap->height() * 4);
-    FCache.insert(key, pixmap, cost); // the cache owns it
+    // A null picture is cached as it is. Thumbnail picks the crossed square for it.
+    FCache.insert(key, pixmap, Cost(*pixmap)); // the cache owns it
     if (!FReadyTimer.isActive())
         FReadyTimer.start();
 }
@@ -156,6 +227,7 @@
     }
     // Clearing FPending makes Decoded drop the results of decodes already under way.
     FPending.clear();
+    // The labelled squares go too. They are drawn again when a row needs them.
     FCache.clear();
 }
 
